The database layer promises more than DatabaseTest checks. Several promises matter when another program shares the wallet file: noticing its commits, reading while it writes, opening read-only, keeping the chosen busy wait across a reopen, and telling when the file is renamed, replaced or removed. Raw UTF-8 reads, optional texts, column positions, change counts and row ids are also unchecked, as is reopening with the right key after a wrong one. A regression in any of these could go unnoticed until it confuses a user. Please cover them here, keeping the existing checks and the program unchanged.

The opening comment of this test file ends its list of subjects with waiting on another writer's lock, a wrong key and missing files. The database layer promises more than that. Connection declares dataVersion, fileMoved, isReadOnly, changes and lastInsertRowId, and Transaction has a second lock mode, OnFirstWrite. I want a test for each of these, because they decide how the program behaves when two processes use one wallet.

The existing pieces already suit the work. The fixture opens a fresh encrypted file and creates table T, and a second Connection on path_ with kPassphrase can play the other program. What gets in the way is RowCount, which always counts through connection_. A test with two connections must ask each of them what it sees, so I give RowCount a Connection parameter and keep the version without arguments as a forwarder. The checks that call RowCount() keep their meaning.

I considered a separate fixture with two open connections. Only some of the new tests need a second one, and not all need it in the same state: in two it holds a write transaction, in one it is read-only, in one it simply commits. A local Connection in the test body makes that state readable where it matters. It is also destroyed before the fixture's own connection and temporary folder, which is the right order.

For dataVersion the contract has two halves, and testing one alone would be weak. A function that returned a constant would pass a check that own commits leave the value alone, and a counter that rose on every commit would pass a check that foreign commits change it. So the test reads the value on both connections and commits through connection_. It expects connection_ to report its old value and the other connection to report a different one. Then the other connection commits, and connection_ must report a change. I compare only for equality, because nothing promises particular numbers.

The lock mode OnFirstWrite exists for work that mostly finds nothing to change. While another connection holds BEGIN IMMEDIATE, a default Transaction fails in its constructor with BusyError, as the existing busy test expects. With OnFirstWrite the constructor must succeed, RowCount() must return 0, commit() must go through and the notice must not run. If that mode took the write lock at once, the constructor would throw after the 30 millisecond wait and the new test would fail, while the existing busy test would still pass.

The same test then writes inside a second OnFirstWrite transaction while the lock is still held, and expects BusyError. I deliberately do not read first in that transaction. A transaction that has already read probably fails without waiting at all, and that is an engine detail I do not want to fix in a test. Once the other connection rolls back, a third transaction inserts a row and commits, and RowCount(other) must be 1, which shows that the commit reached the shared file.

The busy wait is documented as kept across open(). The default is ten minutes, so losing a shorter setting on reopen would make a program appear to hang. The test checks the default first, sets 30 milliseconds, closes and reopens, and checks busyWait() again. The getter alone could return a stored member that is never applied to the new handle, so the test also makes a write meet a held lock and expects BusyError.

The existing busy test gets one more check. Its loop leaves notices at 1 after the last blocked write. The insert that follows succeeds immediately, so notices must still be 1 afterwards. A notice that also fired for writes that never wait would tell a person about a problem that does not exist, and at present nothing after that insert looks at the counter.

For read-only access I check both directions. The fixture's connection must report isReadOnly() as false, and a second one opened with Mode::ReadOnly must report true. The reader sees the one committed row, throws DatabaseError for an INSERT and for a DELETE, and then counts 2 after connection_ commits another row. That final count also proves that neither refused write had an effect. I do not compare the message text, because the type is enough to show the refusal.

fileMoved needs three cases, since the contract names renaming, replacing and removing. Each case gets its own file and its own Connection, so that one case cannot influence the next. The replaced case is the interesting one: the path exists again, but as a copy of the renamed file, so an implementation that merely asked whether the path exists would answer false and fail. The original stays beside the copy, which means that the two are certainly different files. Each file operation is asserted, so a failed rename cannot pass for a wrong answer.

On the statement side, the round trip already compares text() for non-Latin, emoji and blank-padded labels. The raw utf8() view of the same column should hold exactly c.label.toUtf8(), and the loop is the cheapest place to say so. The view is valid only until the next step, so I copy it into a QByteArray within the comparison. For the emoji label this checks the multi-byte sequences directly instead of through a second conversion.

Optional texts have three distinct inputs: a value, an empty text and none. Through test::Rows they must read back as x, an empty string and the NULL marker. The middle one matters most, because treating an empty text as missing is an easy mistake and would silently change what a record holds. For columns I check that columnIndex(columnName(i)) gives back i, that a lookup in another case finds the same position, and that reads by position return the expected values. I avoid asserting the exact spelling of columnName, since only the lookup is promised.

The write counters are easy to work through by hand. Inserting ID 7 through a Statement must give lastInsertRowId() 7 and changes() 1. Inserting two rows without an ID numbers them 8 and 9, so the results are 9 and 2. An UPDATE for ID greater than 7 touches two rows, and a DELETE that matches no label must report 0 instead of the previous count. That last case is the one that a caller would misread as success.

The wrong-key test stops once isOpen() is false. A person who mistypes a pass phrase tries again, so the same Connection must then open with kPassphrase and read the still empty table. Beyond that, the includes gain chrono and optional, because the file names both libraries directly, and the opening comment has to mention the new subjects. I expect every new check to hold with the program as it is, since each one follows from the declared contract or from behaviour that the existing checks rely on, but that still has to be confirmed by running the suite.

@@ -3,7 +3,9 @@
  * each test in a temporary folder. The tests cover named binding with or without the leading
  * colon, column lookup in any case, dates stored as yyyy-MM-dd text, and NULL of every type. They
  * also cover errors that carry the engine's text, rollback unless committed, waiting on another
- * writer's lock, a wrong key and missing files.
+ * writer's lock, a wrong key and missing files. For a file that other programs share they cover
+ * their commits, reading past a writer, read-only access and a file that was moved away. For
+ * statements they cover raw UTF-8, optional texts, column positions and what a write changed.
  */
 #include "common/Database.h"
 
@@ -14,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace tresoria::db {
 namespace {
@@ -34,11 +38,12 @@
   }
 
   // count(*) always yields one row, so next() is not checked.
-  int RowCount() {
-    Statement count(connection_, QStringLiteral("SELECT count(*) FROM T"));
+  static int RowCount(Connection& connection) {
+    Statement count(connection, QStringLiteral("SELECT count(*) FROM T"));
     count.next();
     return static_cast<int>(count.integer(0));
   }
+  int RowCount() { return RowCount(connection_); }
 
   QTemporaryDir dir_;
   // Declared after dir_, so dir_ is built first and its path exists when this initializer runs.
@@ -95,6 +100,9 @@
     // An empty text is a value, not a missing one.
     EXPECT_EQ(select.text(QStringLiteral("LABELTYPE")), "text");
     EXPECT_FALSE(select.isNull(QStringLiteral("Label")));
+    // The raw view holds the same text as UTF-8; it is copied before the next step ends it.
+    EXPECT_EQ(select.utf8(select.columnIndex(QStringLiteral("label"))).toByteArray(),
+              c.label.toUtf8());
     EXPECT_EQ(select.integer(QStringLiteral("COUNT")), c.count);
     // Exact comparison: 0.1, -1234.5625 and 1e300 must come back bit for bit.
     EXPECT_EQ(select.real(QStringLiteral("amount")), c.amount);
@@ -143,6 +151,18 @@
   EXPECT_FALSE(select.date(QStringLiteral("Day")).isValid());
 }
 
+// No text at all is NULL, while an empty text stays a text.
+TEST_F(DatabaseTest, OptionalTextBindsItsValueOrNull) {
+  const std::optional<QString> labels[] = {QStringLiteral("x"), QString(""), std::nullopt};
+  Statement insert(connection_, QStringLiteral("INSERT INTO T (Label) VALUES (:label)"));
+  for (const std::optional<QString>& label : labels) {
+    insert.bind(QStringLiteral("label"), label).exec();
+    insert.reset();
+  }
+  EXPECT_EQ(test::Rows(connection_, QStringLiteral("SELECT Label FROM T ORDER BY ID")),
+            (QStringList{"x", "", test::kNull}));
+}
+
 // The stored yyyy-mm-dd is read without a format parse; every other text
 // reads as that parse reads it.
 TEST(DateFromStorageTest, ReadsAsTheFormatParseDoes) {
@@ -183,6 +203,24 @@
   EXPECT_THROW(select.isNull(QStringLiteral("Titles")), DatabaseError);
 }
 
+TEST_F(DatabaseTest, ColumnsAreReadByPositionAsByName) {
+  connection_.exec(QStringLiteral("INSERT INTO T (Label, Count) VALUES ('a', 3)"));
+  Statement select(connection_,
+                   QStringLiteral("SELECT Label AS Title, Count AS Total, Day AS Since FROM T"));
+  ASSERT_TRUE(select.next());
+  ASSERT_EQ(select.columnCount(), 3);
+  // Each name leads back to the position it came from.
+  for (int column = 0; column < select.columnCount(); ++column) {
+    EXPECT_EQ(select.columnIndex(select.columnName(column)), column);
+  }
+  EXPECT_EQ(select.columnIndex(QStringLiteral("TITLE")), 0);
+  EXPECT_EQ(select.columnIndex(QStringLiteral("total")), 1);
+  EXPECT_EQ(select.text(0), "a");
+  EXPECT_EQ(select.integer(1), 3);
+  EXPECT_FALSE(select.isNull(0));
+  EXPECT_TRUE(select.isNull(2));
+}
+
 TEST_F(DatabaseTest, EngineErrorsCarryTheEngineText) {
   try {
     // Preparing happens in the constructor, so the error is thrown there.
@@ -198,6 +236,24 @@
   } catch (const DatabaseError& error) {
     EXPECT_EQ(error.text(), "UNIQUE constraint failed: T.ID");
   }
+}
+
+TEST_F(DatabaseTest, ChangesAndRowIdTellWhatTheLastWriteDid) {
+  Statement insert(connection_, QStringLiteral("INSERT INTO T (ID, Label) VALUES (:id, :label)"));
+  insert.bind(QStringLiteral("id"), 7).bind(QStringLiteral("label"), "a").exec();
+  EXPECT_EQ(connection_.lastInsertRowId(), 7);
+  EXPECT_EQ(connection_.changes(), 1);
+
+  // Without an ID the rows are numbered on from the largest one, so these are 8 and 9.
+  connection_.exec(QStringLiteral("INSERT INTO T (Label) VALUES ('b'), ('c')"));
+  EXPECT_EQ(connection_.lastInsertRowId(), 9);
+  EXPECT_EQ(connection_.changes(), 2);
+
+  connection_.exec(QStringLiteral("UPDATE T SET Count = 1 WHERE ID > 7"));
+  EXPECT_EQ(connection_.changes(), 2);
+  // A write that finds no row reports none, not the count of the write before it.
+  connection_.exec(QStringLiteral("DELETE FROM T WHERE Label = 'nobody'"));
+  EXPECT_EQ(connection_.changes(), 0);
 }
 
 TEST_F(DatabaseTest, TransactionRollsBackUnlessCommitted) {
@@ -231,6 +287,24 @@
   connection_.close();
   connection_.open(path_, kPassphrase);
   EXPECT_EQ(test::Rows(connection_, QStringLiteral("SELECT Label FROM T")), QStringList{"kept"});
+}
+
+// Only the commits of others change the version, so a program can tell them
+// from its own.
+TEST_F(DatabaseTest, DataVersionFollowsTheCommitsOfOtherConnections) {
+  Connection other;
+  other.open(path_, kPassphrase);
+  const std::int64_t before = connection_.dataVersion();
+  const std::int64_t otherBefore = other.dataVersion();
+
+  connection_.exec(QStringLiteral("INSERT INTO T (Label) VALUES ('own')"));
+  EXPECT_EQ(connection_.dataVersion(), before);
+  EXPECT_NE(other.dataVersion(), otherBefore);
+
+  other.exec(QStringLiteral("INSERT INTO T (Label) VALUES ('other')"));
+  EXPECT_NE(connection_.dataVersion(), before);
+  EXPECT_EQ(RowCount(), 2);
+  EXPECT_EQ(RowCount(other), 2);
 }
 
 // Another program's write holds the lock: a writer waits its time, telling
@@ -268,6 +342,71 @@
   // Once the other writer lets go, the same connection writes at once: being busy does not stick.
   connection_.exec(QStringLiteral("insert into T (Label) values ('after')"));
   EXPECT_EQ(RowCount(), 1);
+  // Still the one notice of the last blocked write: a write that need not wait gives none.
+  EXPECT_EQ(notices, 1);
+}
+
+// Work that mostly finds nothing to change begins and reads past another
+// writer; it asks for the lock only when it writes.
+TEST_F(DatabaseTest, AnOnFirstWriteTransactionReadsPastAnotherWriter) {
+  Connection other;
+  other.open(path_, kPassphrase);
+  other.exec(QStringLiteral("BEGIN IMMEDIATE"));
+  int notices = 0;
+  connection_.setBusyNotice([&notices] { ++notices; });
+  connection_.setBusyWait(std::chrono::milliseconds(30));
+  {
+    Transaction transaction(connection_, Transaction::Lock::OnFirstWrite);
+    EXPECT_TRUE(connection_.inTransaction());
+    EXPECT_EQ(RowCount(), 0);
+    transaction.commit();
+  }
+  EXPECT_EQ(notices, 0);
+  {
+    Transaction transaction(connection_, Transaction::Lock::OnFirstWrite);
+    EXPECT_THROW(connection_.exec(QStringLiteral("INSERT INTO T (Label) VALUES ('x')")),
+                 BusyError);
+  }
+  EXPECT_FALSE(connection_.inTransaction());
+  other.exec(QStringLiteral("ROLLBACK"));
+  {
+    Transaction transaction(connection_, Transaction::Lock::OnFirstWrite);
+    connection_.exec(QStringLiteral("INSERT INTO T (Label) VALUES ('kept')"));
+    transaction.commit();
+  }
+  EXPECT_EQ(RowCount(other), 1);
+}
+
+TEST_F(DatabaseTest, BusyWaitIsKeptAcrossOpen) {
+  const std::chrono::milliseconds wait(30);
+  EXPECT_EQ(connection_.busyWait(), kDefaultBusyWait);
+  connection_.setBusyWait(wait);
+  connection_.close();
+  connection_.open(path_, kPassphrase);
+  EXPECT_EQ(connection_.busyWait(), wait);
+
+  // The reopened file really waits that short time, not the default minutes.
+  Connection other;
+  other.open(path_, kPassphrase);
+  other.exec(QStringLiteral("BEGIN IMMEDIATE"));
+  EXPECT_THROW(connection_.exec(QStringLiteral("DELETE FROM T")), BusyError);
+  other.exec(QStringLiteral("ROLLBACK"));
+}
+
+TEST_F(DatabaseTest, AReadOnlyConnectionReadsButCannotWrite) {
+  EXPECT_FALSE(connection_.isReadOnly());
+  connection_.exec(QStringLiteral("INSERT INTO T (Label) VALUES ('first')"));
+
+  Connection reader;
+  reader.open(path_, kPassphrase, Connection::Mode::ReadOnly);
+  EXPECT_TRUE(reader.isReadOnly());
+  EXPECT_EQ(RowCount(reader), 1);
+  EXPECT_THROW(reader.exec(QStringLiteral("INSERT INTO T (Label) VALUES ('x')")), DatabaseError);
+  EXPECT_THROW(reader.exec(QStringLiteral("DELETE FROM T")), DatabaseError);
+
+  // It goes on to see what others commit, and neither refused write left a trace.
+  connection_.exec(QStringLiteral("INSERT INTO T (Label) VALUES ('second')"));
+  EXPECT_EQ(RowCount(reader), 2);
 }
 
 TEST_F(DatabaseTest, WrongKeyFailsAtOpen) {
@@ -280,6 +419,9 @@
     EXPECT_EQ(error.text(), "file is encrypted or is not a database");
   }
   EXPECT_FALSE(connection_.isOpen());
+  // The same connection opens with the right key afterwards, as after a mistyped pass phrase.
+  connection_.open(path_, kPassphrase);
+  EXPECT_EQ(RowCount(), 0);
 }
 
 TEST(ConnectionTest, OpeningAMissingFileWithoutCreateFailsAndCreatesNothing) {
@@ -297,6 +439,31 @@
   EXPECT_TRUE(test::FolderEntries(dir.path()).isEmpty());
 }
 
+TEST(ConnectionTest, TellsWhenItsFileWasMovedAway) {
+  QTemporaryDir dir;
+  for (const char* fate : {"renamed", "replaced", "removed"}) {
+    SCOPED_TRACE(fate);
+    // A file of its own for each case, so none sees what the one before it did.
+    const QString path = dir.filePath(QString::fromLatin1(fate));
+    const QString away = path + QStringLiteral(".away");
+    Connection connection;
+    connection.open(path, kPassphrase, Connection::Mode::ReadWriteCreate);
+    connection.exec(QStringLiteral("CREATE TABLE T (ID INTEGER PRIMARY KEY)"));
+    EXPECT_FALSE(connection.fileMoved());
+
+    if (QByteArray(fate) == "removed") {
+      ASSERT_TRUE(QFile::remove(path));
+    } else {
+      ASSERT_TRUE(QFile::rename(path, away));
+    }
+    if (QByteArray(fate) == "replaced") {
+      // The path exists again, but it names another file than the open one.
+      ASSERT_TRUE(QFile::copy(away, path));
+    }
+    EXPECT_TRUE(connection.fileMoved());
+  }
+}
+
 TEST(ConnectionTest, ClosedConnectionThrowsInsteadOfCrashing) {
   // Never opened: every use must throw, and inTransaction is simply false.
   Connection connection;
